In the voucher browser, a card pictures only the first rows of its voucher and clips any text that is too wide for its column. Nothing tells the user that rows are missing or that a name or description was cut, and reading the rest means opening the voucher, which closes the browser. Cut text on a card should end in an ellipsis, and a card that leaves rows out should say how many. Resting the pointer on a card should show the voucher's rows with their full texts, up to twenty rows, with a count of any beyond that.

A card is a picture drawn once in the Card constructor. drawVoucher takes its rows from FurikaedenpyouBrowser::rowsOfCard, which is documented to return at most five entries, and paints each of them on two lines. Nothing in the drawing loop compares that count with the size of the whole voucher. A voucher of exactly five rows and one of eight therefore give cards that look equally complete.

The second loss is in the draw lambda. It hands the text to drawText with a rectangle of w - 6 pixels, and QPainter clips text to that rectangle by default. Suppose the description column is 226 pixels wide. The rectangle is then 220 pixels, and a description of 25 characters at 11 pixels each needs 275, so the last five characters vanish without any mark.

The only way to read the missing part today is to double click the front card, which leads to displayFurikaedenpyouForShiwakeIndex and ends the browser. For somebody comparing several vouchers of one date that is a poor trade. I want the card to admit what it omits, and the browser to offer the rest in place.

For the cut texts, I run each string through QFontMetrics::elidedText with the same w - 6 that drawText receives. The metrics come from the painter after cardFont is set, so measuring and drawing use one font. A text that fits comes back unchanged, so it is drawn as before. The 25-character description now shows its beginning followed by an ellipsis. An amount too wide for its column also keeps its leading digits and ends in the ellipsis.

For the missing rows, the card needs a free place, because five rows of two lines fill all ten lines of the picture. The description is drawn only on the upper line of its column, so the lower line under it is empty in every row. On the last pictured row I put the count there, right-aligned. With eight rows the card shows five of them and "他 3 行", whereas a voucher of five rows gets no such text.

The count has to respect what the user may see. Journal::entriesOfDenpyouNo is documented to return entries whether hidden or not, so using its size directly could tell a limited user about rows that are withheld. I filter those entries with FurikaedenpyouBrowser::isCardEntry, the rule for what may be on a card. Journal::numberOfEntriesOfDenpyouNo would give a visible count, but the tool tip needs the rows themselves, and one list should serve both purposes.

For the full texts I choose a tool tip over a larger card. More lines per card would change the height on which the stack's layout probably depends, and a long voucher would still not fit. A tool tip leaves the geometry alone and also works for a card behind the front one, whose picture is mostly covered.

The tool tip must show the same names and amounts as the picture, including the rule that an account code of -1 leaves its side empty and the rule that the sub-account formatter needs its parent account first. Those rules sit inside the drawing loop today. I move the formatting of a row into RowFormatter, which returns plain strings in RowTexts, and let both the picture and the tool tip read from it. An empty side yields empty strings, which paint nothing, and x still advances so the later columns keep their places.

The tip is a small rich-text table, so descriptions and names must be escaped: a description containing "<" would otherwise be read as markup. I also use the multi-argument form of QString::arg, which replaces all markers in one pass, so a description containing "%1" cannot disturb the cells after it. The date and number belong to the whole voucher, so they go into a heading taken from the first row.

A voucher can have many more rows than a screen can hold, so the tip needs its own limit, and I set it at twenty. With 26 rows the card pictures five and says "他 21 行", while the tip lists twenty and ends with "他 6 行". Both use the same helper for that wording.

Cards are transparent to mouse events, so Qt never delivers a tool tip request to them; it goes to animationView_. The event filter already handles clicks for that view, so it is the right place for QEvent::ToolTip too. A point on the view must resolve to the same card for a click and for a tip. I therefore turn the hit test in mouseDownInCards into Card::cardAt, which keeps its order: the front card first, then the stack from index 0. A double click on the front card and a single click on one behind act as they do now.

Over an empty part of the view, or while the cards are gathering, the filter passes an empty text to QToolTip::showText, which takes down a tip left from another card. The request is consumed in either case.

I build the tip text in the constructor, next to the picture, and keep it in the card widget's own toolTip property. The journal may change under a card, and a stored index could then name another entry or none, so formatting at hover time would need extra checks and could contradict the picture. The cost is formatting up to twenty rows per card, which is small beside painting a pixmap. The property also needs no change to the class declaration, and the text is readable through the public cardWidget.

A test should build vouchers of five, eight and 26 rows on one date and read cardWidget(k)->toolTip(). The first two should contain every row's description and no count, and the third should contain "他 6 行" and not the description of row 21. A description such as "A<B %1" should come through escaped and intact. A further case should send a QHelpEvent to animationView() over a card and compare QToolTip::text() with that card's text. The existing clicks on front and back cards should also be checked, because they now go through cardAt.

@@ -5,13 +5,15 @@
  * chooses the front card: scrollDenpyou animates cards before it off to the left and the rest into
  * place. A double click on the front card gathers the cards behind onto it, hides the dialog and
  * shows that voucher in the document's voucher window. Cards read their sizes from the controller,
- * so setRectSize must run before any card is built.
+ * so setRectSize must run before any card is built. A card says how many rows it leaves out, and
+ * resting the pointer on it shows the voucher's rows with their full texts as a tool tip.
  */
 #include "entry/gui/FurikaedenpyouSelectController.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,11 +52,13 @@
 // changeDisplayDenpyouNo.
 constexpr int kMinDenpyouNo = -9999;
 constexpr int kMaxDenpyouNo = 99999;
+// The most rows a card's tool tip lists, so that it stays within a screen; the rest are counted.
+constexpr size_t kMaxRowsOfToolTip = 20;
 // Window title while no cards are shown.
 const char* const kEmptyTitle = "表示する振替伝票の日付を入力";
 
 // Used both to measure the columns in setRectSize and to draw on the cards; the two must agree, or
-// text would overrun its column.
+// text that should fit its column would be cut.
 QFont cardFont()
 {
   QFont f(QStringLiteral("Helvetica"));
@@ -64,6 +69,117 @@
 // An absent string, such as a formatter's refusal, becomes an empty QString, so nothing is drawn
 // for it.
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// The texts of one voucher row, uncut, as both the card's picture and its tool tip show them.
+struct RowTexts {
+  // All four are empty for an empty side.
+  struct Side {
+    QString kamoku, hojyo, kingaku, jigyoubu;
+  };
+  QString date, denpyouNo, tekiyou;
+  Side sides[2];  // the debit side, then the credit side
+};
+
+// Turns journal entries into RowTexts with the document's formatters.
+class RowFormatter {
+public:
+  // Stored amounts are shown with the Unlimited range; setRectSize measures the Input range's
+  // largest value.
+  explicit RowFormatter(const MyDocument& doc)
+      : hiduke_(doc, true),
+        kamoku_(doc, true),
+        hojyoKamoku_(doc),
+        jigyoubu_(doc),
+        kingaku_(doc.kaisya().decimalPrecision(), AmountFormatter::Range::Unlimited)
+  {
+  }
+
+  RowTexts textsOf(const Shiwake& s)
+  {
+    RowTexts t;
+    t.date = text(hiduke_.stringForObjectValue(FieldValue::date(s.date())));
+    t.denpyouNo = QString::number(s.denpyouNo());
+    t.sides[0] = sideTexts(s.karikataKamokuCode(), s.karikataHojyoKamokuCode(), s.karikataJigyoubuCode(),
+                           s.karikataKingaku());
+    t.sides[1] = sideTexts(s.kashikataKamokuCode(), s.kashikataHojyoKamokuCode(), s.kashikataJigyoubuCode(),
+                           s.kashikataKingaku());
+    // The description is shown as stored, with no formatter.
+    t.tekiyou = QString::fromStdString(s.tekiyou());
+    return t;
+  }
+
+private:
+  RowTexts::Side sideTexts(int32_t kamoku, int32_t hojyo, int32_t jigyoubu, int64_t amount)
+  {
+    RowTexts::Side side;
+    // A code of -1 marks an empty side: nothing is shown for it, its amount included.
+    if (kamoku == -1) return side;
+    side.kamoku = text(kamoku_.stringForObjectValue(FieldValue::code(kamoku)));
+    if (hojyo != -1) {
+      // The sub-account formatter must know the parent account before it formats a sub-account
+      // code.
+      hojyoKamoku_.setParentKamokuFromKamokuCode(kamoku);
+      side.hojyo = text(hojyoKamoku_.stringForObjectValue(FieldValue::code(hojyo)));
+    }
+    side.kingaku = text(kingaku_.stringForObjectValue(FieldValue::amount(amount)));
+    if (jigyoubu != -1) side.jigyoubu = text(jigyoubu_.stringForObjectValue(FieldValue::code(jigyoubu)));
+    return side;
+  }
+
+  HidukeFormatter hiduke_;
+  KamokuFormatter kamoku_;
+  HojyoKamokuFormatter hojyoKamoku_;
+  JigyoubuFormatter jigyoubu_;
+  AmountFormatter kingaku_;
+};
+
+// Every row of the card's voucher that may be on a card, in journal order. Entries hidden from a
+// limited user are left out, so that no count gives them away.
+std::vector<ShiwakePtr> rowsOfVoucher(const MyDocument& doc, size_t shiwakeIndex)
+{
+  std::vector<ShiwakePtr> rows;
+  const int32_t n = doc.journal()[shiwakeIndex]->denpyouNo();
+  for (const ShiwakePtr& s : doc.journal().entriesOfDenpyouNo(n))
+    if (FurikaedenpyouBrowser::isCardEntry(*s)) rows.push_back(s);
+  return rows;
+}
+
+// Says how many rows are left out.
+QString moreRowsText(size_t count) { return QStringLiteral("他 %1 行").arg(count); }
+
+// One two-line cell of the tool tip. The texts are escaped, since a description may hold markup
+// characters, and all markers are replaced in one pass, since it may hold a "%1" too.
+QString toolTipCell(const QString& upper, const QString& lower, const QString& attributes)
+{
+  return QStringLiteral("<td %1>%2<br>%3</td>").arg(attributes, upper.toHtmlEscaped(), lower.toHtmlEscaped());
+}
+
+// The voucher as a rich-text table under a heading with its date and number; at most
+// kMaxRowsOfToolTip rows, then the count of the others.
+QString toolTipOfVoucher(const std::vector<ShiwakePtr>& rows, RowFormatter& formatter)
+{
+  if (rows.empty()) return QString();
+  const QString nameCell = QStringLiteral("style='white-space:nowrap'");
+  const QString amountCell = QStringLiteral("align='right' style='white-space:nowrap'");
+  const RowTexts first = formatter.textsOf(*rows.front());
+  QString html = QStringLiteral("<p><b>%1 伝票番号: %2</b></p>").arg(first.date, first.denpyouNo);
+  html += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+  const size_t shown = std::min(rows.size(), kMaxRowsOfToolTip);
+  for (size_t r = 0; r < shown; ++r) {
+    const RowTexts t = formatter.textsOf(*rows[r]);
+    html += QStringLiteral("<tr>");
+    for (const RowTexts::Side& side : t.sides) {
+      html += toolTipCell(side.kamoku, side.hojyo, nameCell);
+      html += toolTipCell(side.kingaku, side.jigyoubu, amountCell);
+    }
+    // A long description may wrap.
+    html += toolTipCell(t.tekiyou, QString(), QString());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (rows.size() > shown) html += QStringLiteral("<p>%1</p>").arg(moreRowsText(rows.size() - shown));
+  return html;
+}
 
 }  // namespace
 
@@ -88,8 +204,14 @@
     picture_ = QPixmap(QSize(browser->totalWidth_ + 2, h + 2) * devicePixelRatioF());
     picture_.setDevicePixelRatio(devicePixelRatioF());
     picture_.fill(Qt::transparent);
+    const MyDocument& doc = browser->document_->document();
+    RowFormatter formatter(doc);
+    const std::vector<ShiwakePtr> voucher = rowsOfVoucher(doc, shiwakeIndex);
+    // Made together with the picture, so that the two agree even when the journal changes later.
+    // The card gets no mouse events: the controller's event filter shows this text.
+    setToolTip(toolTipOfVoucher(voucher, formatter));
     QPainter p(&picture_);
-    drawVoucher(p);
+    drawVoucher(p, formatter, voucher.size());
   }
 
   size_t shiwakeIndex() const { return shiwakeIndex_; }
@@ -121,6 +243,17 @@
     // moved into widget coordinates by subtracting pos().
     return tilt().map(QPolygonF(cardRect())).containsPoint(QPointF(parentPoint - pos()), Qt::OddEvenFill);
   }
+  // The index of the card under the point (in the parent's coordinates), -1 for none or when
+  // front is -1. The front card is tested first because cards overlap, then the stack from its
+  // front to its back.
+  static int cardAt(const std::vector<Card*>& cards, int front, const QPoint& parentPoint)
+  {
+    if (front < 0) return -1;
+    if (cards[static_cast<size_t>(front)]->containsPoint(parentPoint)) return front;
+    for (size_t k = 0; k < cards.size(); ++k)
+      if (cards[k]->containsPoint(parentPoint)) return static_cast<int>(k);
+    return -1;
+  }
 
 protected:
   // Smooth transformation is needed because the tilt scales the pixmap differently along its
@@ -137,8 +270,9 @@
   // Each voucher row takes two lines: the date, accounts, amounts and description on the upper
   // line, and the voucher number, sub-accounts and divisions on the lower. Rows alternate the
   // palette's two base colours. The rule lines are collected into two paths and stroked once after
-  // all rows.
-  void drawVoucher(QPainter& p)
+  // all rows. When the whole voucher has more rows than the card pictures, the last pictured row
+  // says how many are left out.
+  void drawVoucher(QPainter& p, RowFormatter& formatter, size_t rowsOfWholeVoucher)
   {
     const FurikaedenpyouSelectController& b = *browser_;
     const MyDocument& doc = b.document_->document();
@@ -146,13 +280,7 @@
     const int W = b.totalWidth_;
     p.fillRect(QRect(0, 0, W, 10 * L), Qt::white);
     p.setFont(cardFont());
-    HidukeFormatter hiduke(doc, true);
-    KamokuFormatter kamoku(doc, true);
-    HojyoKamokuFormatter hojyoKamoku(doc);
-    JigyoubuFormatter jigyoubu(doc);
-    // This formatter draws stored amounts with the Unlimited range; setRectSize measures the Input
-    // range's largest value.
-    AmountFormatter kingaku(doc.kaisya().decimalPrecision(), AmountFormatter::Range::Unlimited);
+    const QFontMetrics metrics = p.fontMetrics();
     const QPalette pal = QApplication::palette();
     const QColor bands[] = {pal.color(QPalette::Base), pal.color(QPalette::AlternateBase)};
     QPainterPath solid, dashed;
@@ -173,45 +301,29 @@
       solid.moveTo(0.5, y0 + 2 * L);
       solid.lineTo(W + 0.5, y0 + 2 * L);
       // Each text is inset 3 pixels on both sides of its column, which matches the +6 added to
-      // every width in setRectSize.
+      // every width in setRectSize. A text too wide for what remains ends in an ellipsis.
       auto draw = [&](const QRect& line, int x, int w, const QString& t, Qt::Alignment a) {
-        p.drawText(QRect(x + 3, line.y(), w - 6, L), a | Qt::AlignVCenter, t);
+        p.drawText(QRect(x + 3, line.y(), w - 6, L), a | Qt::AlignVCenter,
+                   metrics.elidedText(t, Qt::ElideRight, w - 6));
       };
+      const RowTexts texts = formatter.textsOf(s);
       int x = 0;
-      draw(upper, x, b.dateWidth_, text(hiduke.stringForObjectValue(FieldValue::date(s.date()))), Qt::AlignLeft);
-      draw(lower, x, b.dateWidth_, QString::number(s.denpyouNo()), Qt::AlignRight);
+      draw(upper, x, b.dateWidth_, texts.date, Qt::AlignLeft);
+      draw(lower, x, b.dateWidth_, texts.denpyouNo, Qt::AlignRight);
       x += b.dateWidth_;
-      struct Side {
-        int32_t kamoku, hojyo, jigyoubu;
-        int64_t amount;
-      } const sides[] = {
-          {s.karikataKamokuCode(), s.karikataHojyoKamokuCode(), s.karikataJigyoubuCode(), s.karikataKingaku()},
-          {s.kashikataKamokuCode(), s.kashikataHojyoKamokuCode(), s.kashikataJigyoubuCode(), s.kashikataKingaku()},
-      };
-      for (const Side& side : sides) {
-        // A code of -1 marks an empty side: nothing is drawn for it, its amount included.
-        if (side.kamoku != -1) {
-          draw(upper, x, b.kamokuWidth_, text(kamoku.stringForObjectValue(FieldValue::code(side.kamoku))),
-               Qt::AlignLeft);
-          if (side.hojyo != -1) {
-            // The sub-account formatter must know the parent account before it formats a
-            // sub-account code.
-            hojyoKamoku.setParentKamokuFromKamokuCode(side.kamoku);
-            draw(lower, x, b.kamokuWidth_, text(hojyoKamoku.stringForObjectValue(FieldValue::code(side.hojyo))),
-                 Qt::AlignLeft);
-          }
-          draw(upper, x + b.kamokuWidth_, b.kingakuWidth_,
-               text(kingaku.stringForObjectValue(FieldValue::amount(side.amount))), Qt::AlignRight);
-          if (side.jigyoubu != -1)
-            draw(lower, x + b.kamokuWidth_, b.kingakuWidth_,
-                 text(jigyoubu.stringForObjectValue(FieldValue::code(side.jigyoubu))), Qt::AlignLeft);
-        }
+      for (const RowTexts::Side& side : texts.sides) {
+        draw(upper, x, b.kamokuWidth_, side.kamoku, Qt::AlignLeft);
+        draw(lower, x, b.kamokuWidth_, side.hojyo, Qt::AlignLeft);
+        draw(upper, x + b.kamokuWidth_, b.kingakuWidth_, side.kingaku, Qt::AlignRight);
+        draw(lower, x + b.kamokuWidth_, b.kingakuWidth_, side.jigyoubu, Qt::AlignLeft);
         // x advances for an empty side as well, so that the credit side and the description keep
         // their columns.
         x += b.kamokuWidth_ + b.kingakuWidth_;
       }
-      // The description is drawn as stored, with no formatter.
-      draw(upper, x, b.tekiyouWidth_, QString::fromStdString(s.tekiyou()), Qt::AlignLeft);
+      draw(upper, x, b.tekiyouWidth_, texts.tekiyou, Qt::AlignLeft);
+      // The line under the description is otherwise empty.
+      if (r + 1 == rows.size() && rowsOfWholeVoucher > rows.size())
+        draw(lower, x, b.tekiyouWidth_, moreRowsText(rowsOfWholeVoucher - rows.size()), Qt::AlignRight);
       int edge = 0;
       for (int w : columns) {
         edge += w;
@@ -253,7 +365,8 @@
   QPalette pal = animationView_->palette();
   pal.setColor(QPalette::Window, QColor(0x5a, 0x63, 0x6e));
   animationView_->setPalette(pal);
-  // The filter receives clicks on the cards and resizes of the view; see eventFilter.
+  // The filter receives clicks on the cards, requests for their tool tips and resizes of the view;
+  // see eventFilter.
   animationView_->installEventFilter(this);
 
   dateField_ = new QLineEdit(this);
@@ -553,15 +666,11 @@
 {
   const int front = frontCard();
   if (front < 0 || gathering_) return;
-  if (cardWidgets_[static_cast<size_t>(front)]->containsPoint(point)) {
+  const int card = Card::cardAt(cardWidgets_, front, point);
+  if (card == front) {
     if (clickCount == 2) handleDoubleClickOnFrontDenpyou();
-    return;
-  }
-  // From the front of the stack to its back; the first card under the point.
-  for (int k = 0; k < numberOfDenpyou(); ++k) {
-    if (!cardWidgets_[static_cast<size_t>(k)]->containsPoint(point)) continue;
-    if (clickCount == 1) denpyouSlider_->setValue(k);
-    return;
+  } else if (card >= 0 && clickCount == 1) {
+    denpyouSlider_->setValue(card);
   }
 }
 
@@ -611,13 +720,22 @@
 }
 
 // Mouse presses and double clicks on the view are consumed here, with a click count of 2 for a
-// double click; a resize moves every card to its new home.
+// double click, and so are requests for a tool tip, answered with the text of the card under the
+// pointer; a resize moves every card to its new home.
 bool FurikaedenpyouSelectController::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == animationView_) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       mouseDownInCards(mouse->position().toPoint(), event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int card = gathering_ ? -1 : Card::cardAt(cardWidgets_, frontCard(), help->pos());
+      // Beside the cards the text is empty, which takes down a tip still shown for a card.
+      const QString tip = card < 0 ? QString() : cardWidgets_[static_cast<size_t>(card)]->toolTip();
+      QToolTip::showText(help->globalPos(), tip, animationView_);
       return true;
     }
     if (event->type() == QEvent::Resize) {
